In a video track whose samples change from one sample description to another, the last pictures before the change can fail to draw when the decoder delays its output for reordering, so the movie stays on an earlier picture. Those pictures should be drawn just as the last pictures of the track are, and playback across the change should keep working.

The loop in decodeUpTo keeps going until the sequence has the picture for tag or has passed it, or until the samples or the lookahead run out. A decoder that reorders frames holds some pictures back until it gets more samples or is told that none are coming. Today the only condition that leads to sequence_->drain() is nextSample_ >= count, the end of the whole sample table. A change of sample description is also an end for this decoder, because the samples after it belong to another sequence, but the present condition does not recognise it.

Take a table of 200 samples where samples 0 to 99 use description 1 and samples 100 to 199 use description 2, with a decoder that holds two pictures back. When sample 99 is wanted and has been fed, nextSample_ is 100 and 100 >= 200 is false, so no drain happens. The loop goes on to samples that feed probably refuses because of their description, until its lookahead runs out and the draw probably ends in codecErr. With the new condition, samplesEndAt sees that sample 100 lies past the wanted one and has description 2. The sequence is drained, and the next pass of the loop finds the picture of sample 99.

I considered raising the lookahead, but more samples of another description would never push the held pictures out. I also considered draining whenever the next sample has a different description, but that would be wrong while nextSample_ is still at or before sample. A run that starts from a sync sample may cross a stretch of another description on its way to the wanted sample, and draining there would end the decoder's input too early. That is why samplesEndAt returns false when next <= sample. If locate fails for a sample inside the table, the function also returns false, so the loop treats that sample as it does today.

Draining in the middle of the table has one consequence. Until now a drained run had nextSample_ at the end of the table, so no wanted sample could lie beyond it. Now drained_ can be true with nextSample_ at 100, and a jump to sample 110, again of description 1 in a table that alternates, could continue the run and feed a decoder that has been told its input is over. The run is therefore not continued when drained_ is set and nextSample_ <= sample, and it restarts from the sync sample instead. Samples before nextSample_ still use the drained run, because their pictures have already had their chance to come out. At the real end of the table the added check is never true, since sample is then below nextSample_.

A test should use reordered video with two descriptions and draw each of the last pictures before the change, expecting noErr and the right picture, then draw the first picture after it. A second case should alternate descriptions and jump from the end of one stretch to a later non-sync sample of the same description, which pins down the restart. The end of the table needs a check too, because it now goes through the same function.

@@ -56,6 +56,17 @@
   return true;
 }
 
+// Whether the decoder of `descriptionIndex` has no use for the samples from
+// `next` on when the picture of `sample` is wanted: the table ends there, or
+// `next` lies past `sample` and is of another description, so of another
+// sequence. Up to `sample` itself such samples are only passed over.
+bool samplesEndAt(const SampleTable& samples, uint32_t next, uint32_t sample, uint32_t descriptionIndex) {
+  if (next >= samples.sampleCount()) return true;
+  if (next <= sample) return false;
+  SampleLocation location;
+  return samples.locate(next, location) && location.descriptionIndex != descriptionIndex;
+}
+
 }  // namespace
 
 OSErr TrackDrawing::ensureSequence(MediaRecord& media, uint32_t descriptionIndex) {
@@ -103,9 +114,13 @@
 bool TrackDrawing::decodeUpTo(MediaRecord& media, uint32_t sample, int64_t tag, OSErr& error) {
   const SampleTable& samples = media.samples;
   const uint32_t sync = samples.syncSampleAtOrBefore(sample);
-  // The run goes on unless the movie went back, or a sync sample lies
-  // between what was fed and the sample: starting there is cheaper.
-  const bool goesOn = running_ && tag >= lastTag_ && runStart_ <= sample && sync <= nextSample_;
+  // A decoder drained at a change of description takes no more samples: one
+  // that was not fed by then needs a new run.
+  const bool ended = drained_ && nextSample_ <= sample;
+  // The run goes on unless it has ended, the movie went back, or a sync sample
+  // lies between what was fed and the sample: starting there is cheaper.
+  const bool goesOn =
+      running_ && !ended && tag >= lastTag_ && runStart_ <= sample && sync <= nextSample_;
   if (goesOn) {
     if (sequence_->hasPicture(tag)) return true;
     // Fed already, and a later picture came out: this sample gave none.
@@ -123,7 +138,9 @@
   for (;;) {
     if (sequence_->hasPicture(tag)) return true;
     if (sequence_->passed(tag)) break;
-    if (nextSample_ >= count) {
+    // The pictures a decoder holds back for reordering come out only once it
+    // is told that its samples have ended.
+    if (samplesEndAt(samples, nextSample_, sample, descriptionIndex_)) {
       if (drained_) break;
       sequence_->drain();
       drained_ = true;
